Runners should start a level facing the way their spawn points face. Today the level set-up takes only the position from a spawn point and leaves the player and the opponents facing world +z. When a start island is turned so that its course leaves in another direction, the runners stand in the right places but look the wrong way during the countdown. They must stay upright even if the spawn point is tilted, and a marker laid flat on the ground should still give a sensible heading. Spawn points facing +z should behave as they do now.

The level set-up treats a spawn point as a bare position. For the player it copies the position of PlayerSpawnPoint and then calls SetRotation(kIdentity). For each opponent it picks a random entry from the remaining spawn points, copies that position, and also sets kIdentity. The rotation of the spawn object is never read, so whatever a level author gives it has no effect on the race.

This matters as soon as a start island is turned. A spawn point is a scene object with a full transform, and if it is a child of the island, which is probably how the templates are built, its world position follows the island's rotation. The runners therefore land on the right spots but keep looking along world +z. CharacterController turns a runner by a tenth of the remaining angle per 60th of a second, so the wrong heading stays visible through the countdown and then shows as a swing when the race begins.

The simplest change would be to pass the spawn point's world rotation to SetRotation. I don't want that, because it would also copy pitch and roll, and a spawn point tilted by accident or by a sloping parent would give a leaning runner. The present code guarantees an upright start, and I want to keep that guarantee. So I take only the heading: the spawn point's forward with its vertical part dropped, turned into a rotation by engine::LookRotation, whose up defaults to world +y.

Another option is to ignore the spawn point's rotation and aim each runner at the nearest bridge or at the finish. That would need a rule for courses that bend right after the start, and it would change the heading on existing levels where nobody asked for it. The spawn point already carries a direction that the author can set, so reading it is both more predictable and less intrusive.

Dropping the vertical part fails when the spawn point's forward is vertical. This is a realistic case, because a marker drawn as a flat quad is usually laid on the ground by pitching it 90 degrees. Its forward then points straight down, and only rounding noise is left in x and z, which would normalise to an arbitrary direction. When the squared horizontal length is below 1e-4, which is within roughly 0.6 degrees of vertical, I use the up axis instead: up itself when forward points down, and its opposite when forward points up. Both choices continue the heading that the marker had before it was pitched flat. Since up is perpendicular to forward, it is almost horizontal in this case, so the normalisation is safe.

Take a spawn point with Euler angles (0, 90, 0). Its forward is (1, 0, 0). Under the present lines the runner gets the identity rotation and faces (0, 0, 1). Under the new lines the flattened forward is still (1, 0, 0), and the runner faces along world +x, the same way as its spawn point.

Now take a flat marker with Euler angles (90, 0, 0). Its forward is (0, -1, 0) and its up is (0, 0, 1). The flattened forward is practically zero, so the heading comes from up, and the result is a runner facing +z, just as today. A spawn point pitched by only 20 degrees has a forward of about (0, -0.34, 0.94), which flattens to +z as well, so the runner stays upright with its present heading. A spawn point with no rotation also yields +z, so levels that never used the rotation should look the same.

The player and the opponents need the same rule, so I put the placement in one file-local helper that takes the runner's transform and the spawn object. An empty spawn handle keeps its present outcome: the position is left alone and the rotation becomes kIdentity. The random draw and the erase from the list of free points stay where they are, so the opponents are assigned to spawn points in the same way as before.

One ordering detail deserves a check. The player receives its starting tiles before it is placed, while an opponent receives them after, so an opponent's stack is now built on a runner that may already be turned. The carried tiles are children of HexPivot, and runners pick up tiles in mid-race at any heading, so AddHexagons probably handles this already. I would still look at a turned opponent's stack once.

A test should build a start island with spawn points turned by 90 degrees and check that the player and every opponent face +x while their up remains +y. It should also cover a tilted spawn point, a marker pitched to 90 and to -90 degrees, and an unrotated one that must still give +z. Comparing forward vectors with a small tolerance is better than comparing quaternions, because a rotation and its negated quaternion are the same turn.

@@ -10,6 +10,8 @@
 #include "engine/Layers.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -34,6 +36,32 @@
 namespace {
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The way a spawn point faces, as a turn about world up alone, so that a runner starts upright
+// on a tilted spawn point too. The forward of a marker laid flat on the ground is vertical and
+// names no heading; its up axis then tells where it faced before it was pitched down (or up).
+glm::quat SpawnFacing(const engine::Transform& spawn) {
+    // Squared horizontal length of a forward within about half a degree of vertical.
+    constexpr float kVerticalSq = 1e-4f;
+    const glm::vec3 forward = spawn.forward();
+    glm::vec3 heading(forward.x, 0.0f, forward.z);
+    if (glm::dot(heading, heading) < kVerticalSq) {
+        const glm::vec3 up = forward.y < 0.0f ? spawn.up() : -spawn.up();
+        heading = glm::vec3(up.x, 0.0f, up.z);
+    }
+    return engine::LookRotation(glm::normalize(heading));
+}
+
+// Stands a runner on its spawn point, facing as the point does. Without a spawn point the runner
+// stays where it is and faces world +z.
+void PlaceAtSpawn(engine::Transform& runner, const engine::SceneObject* spawn) {
+    if (!spawn) {
+        runner.SetRotation(kIdentity);
+        return;
+    }
+    runner.SetPosition(spawn->transform().position());
+    runner.SetRotation(SpawnFacing(spawn->transform()));
+}
+
 void SetColor(engine::Material* m, const engine::Color& c) {
     if (m) m->SetColor("_Color", c);
 }
@@ -110,7 +138,7 @@
         engine::Log::Error("Level: the game manager has no themes; colours are left as authored");
     }
 
-    // 7. The player's runner.
+    // 7. The player's runner, on its spawn point and facing as the point does.
     const Settings* settings = gm.settings.get();
     const int startTiles = settings ? settings->StartingHexStackCardinality : 20;
     StartPlatform* start = w.FindObjectOfType<StartPlatform>();
@@ -123,12 +151,10 @@
         player->AddHexagons(startTiles);
         InputManager::Instance()->SetInhibit(true);
         player->SetControllable(false);
-        if (engine::SceneObject* spawn = start->PlayerSpawnPoint.Get())
-            player->transform().SetPosition(spawn->transform().position());
-        player->transform().SetRotation(kIdentity);
-    }
-
-    // 8-9. The opponents, one spawn point each.
+        PlaceAtSpawn(player->transform(), start->PlayerSpawnPoint.Get());
+    }
+
+    // 8-9. The opponents, one spawn point each, facing as their points do.
     std::vector<engine::Ref<engine::SceneObject>> free = start->EnemiesSpawnPoints;
     const EnemiesRoster* roster = gm.enemiesRoster.get();
     PoolManager& pool = *PoolManager::Instance();
@@ -142,10 +168,8 @@
             engine::SceneObject* o = pool.instantiate("enemy");
             if (!o) break;  // the pool reported it
             const int k = engine::Random::Range(0, static_cast<int>(free.size()));
-            if (engine::SceneObject* spawn = free[static_cast<size_t>(k)].Get())
-                o->transform().SetPosition(spawn->transform().position());
+            PlaceAtSpawn(o->transform(), free[static_cast<size_t>(k)].Get());
             free.erase(free.begin() + k);
-            o->transform().SetRotation(kIdentity);
             EnemyController* enemy = o->GetComponent<EnemyController>();
             if (!enemy) continue;
             EnemyStats stats;
